The texture composite tests leave much of what render/texture_composite.h promises unchecked. The test pictures differ only from left to right, so a composite painted upside down would pass. No case uses a half-transparent texel, a display large enough for 512-wide composites, a pass inside a frame the caller already opened, or the table of kept composites. The refusal case checks the null result but not that no draw was made. Extend the tests to cover these points, so a regression in painting the player's textures fails here. The existing checks stay as they are.

The helper `Picture` picks each texel's colour with `x < 2 ? left : right`, and `y` plays no part in that choice. Every picture a test can build with it therefore has four identical rows. A composite that comes out upside down, or a painted texture laid upside down over a correct base, reads back exactly the same as a right one.

This matters because the program paints clothes and tattoos over skin this way, and such textures are not symmetrical from top to bottom. A render-target pass followed by a copy is also a common place for a vertical flip to appear on OpenGL. The tests run on that very device, so the only thing missing is a picture that can show the fault.

I generalise the texel loop into `Quarters`, which takes one colour for each 2 x 2 corner of the 4 x 4 image. `Picture` stays with its present signature and passes `left, right, left, right`, so the texels it produces are the same as today. With left red and right blue, the texel at x 3, y 0 is blue and the one at x 3, y 3 is blue, both before and after. I prefer this to a second copy of the loop, because the byte packing and the alpha preference should stay in one place.

The orientation case uses a skin that is red above and green below, and a tattoo that is blue in its top left corner and clear elsewhere. The right composite is blue and red above, green and green below. If the whole result were flipped, green would appear on top. If only the tattoo were flipped, blue would land in the lower left. Each fault gives a different failing corner, which makes the failure easy to read.

That case then paints an entirely clear texture over the first composite and expects the same four corners again. The first result is a rendered texture and no longer an uploaded one, so this covers sampling from a texture the device itself drew. A flip that occurs only for such textures would escape a single pass. Comparing against the same four colours twice is why I add `ExpectQuarters` next to `ExpectNear`.

The sample positions need care because the four texels are stretched over 32 pixels. Texel centres fall at 4, 12, 20 and 28, so linear filtering mixes the two halves only between 12 and 20. Reading at 8 and 24 in both directions stays between two texels of one colour. The existing tolerance of 3 per channel in `ExpectNear` is enough there.

The orientation case relies on `ReadBack` returning the top row first. The declarations I know of do not say so, but it is probably the case, since the screen's last frame is saved as a PNG. It still has to be checked on a machine with OpenGL.

Fully opaque and fully clear texels cannot tell true blending from a simple cut-out, because both give the same result at the two extremes. The header says that the painted texture is blended by its own alpha, so I add texels with alpha 128 and 64. Over a base of 200, 40, 40, a tint of 0, 0, 200 at alpha 128 should give about 100, 20, 120. At alpha 64 it should give about 150, 30, 80. A cut-out would give either the pure tint or the pure skin, and both lie far outside the tolerance.

For the recording device I add a pass made while the caller's frame is open but no target is in use, which the header explicitly allows. The case expects the usual two draws and no target left bound. It then calls `BeginDefaultRenderTarget`, which is documented to do nothing in the wrong frame state. A pass that ended the caller's frame would thus make that call fail. I check this instead of an exact frame state number, because being able to go on drawing is what the caller depends on.

`CompositeTextureSize` promises 512 on a display at least 512 wide and high, and 256 otherwise. A display of 640 by 480 is wide enough but not high enough, so it must give 256, and one of 800 by 600 must give 512. Both sizes are four to three on purpose. The renderer may take its height as three quarters of the width, and for these two sizes that rule gives the same height as the one the test sets. For the larger display I also paint at the chosen size and check the texture's width and height.

The table filled through `KeepComposite` has three slots, and the header says that slots outside 0 to 2 are ignored. The new case fills all three and lets its own pointers go out of scope, so that the table alone keeps the textures alive. It then tries slots -1 and 3 and expects the three entries to be unchanged. Reading slots -1 and 3 should give null, which I infer from the word ignored, since the function has nothing else it could sensibly answer.

The same case ends with `ReleaseCompositeTextures` and expects both the slots and the scratch to be null. This release is what lets the textures go before the renderer they were made with. A slot that survived it would hold a texture whose renderer no longer exists. The case also checks that the slots start empty, so a leak from an earlier test would show up there and not be mistaken for a kept entry.

The refusal test has a name that says nothing is painted, yet its calls check only that the returned pointer is null. A pass that drew the base and only then gave up would satisfy it. I take `Draws` before the three bad argument calls and compare it after them, and I do the same around the call made with the default target bound. The second count is taken after `BeginDefaultRenderTarget`, so whatever the clear does cannot affect the comparison.

All of this stays in the test file, and no production code has to move. The two new pixel cases skip without OpenGL in the same way as the existing one, while the recording cases must always start and so assert it. The comment at the top of the file describes what the cases cover, so I extend it to match.

@@ -1,8 +1,10 @@
 // Painting one texture over another through the kept scratch target: on the
 // offscreen OpenGL device the painted texture's opaque texels cover the
-// base and its clear ones let it through; on the recording device the
-// pass's own frame, its two draws and the kept scratch. The OpenGL cases
-// skip where the machine has no OpenGL.
+// base, its clear ones let it through, its half-clear ones mix with it, and
+// top and bottom stay in place; on the recording device the pass's own frame
+// or the caller's, its two draws, the kept scratch, the table of kept
+// composites and the size the display asks for. The OpenGL cases skip where
+// the machine has no OpenGL.
 #include "render/texture_composite.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,12 @@
   uint8_t r, g, b, a;
 };
 
-// 4 x 4 texels; `left` on the left half, `right` on the right half.
-NiSourceTexturePtr Picture(Rgba left, Rgba right) {
+// 4 x 4 texels in four quarters of 2 x 2, each quarter in one colour.
+NiSourceTexturePtr Quarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
   NiPointer<NiPixelData> pixels = new NiPixelData(4, 4, NiPixelFormat::RGBA32);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
-      const Rgba c = x < 2 ? left : right;
+      const Rgba c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
       // Texels are packed row by row at four bytes each, so x 2, y 1 starts at byte (1 * 4 + 2) *
       // 4 = 24.
       uint8_t* p = pixels->GetPixels() + (y * 4 + x) * 4;
@@ -51,6 +53,11 @@
   NiTexture::FormatPrefs prefs;
   prefs.m_eAlphaFmt = 2;  // smooth alpha, as the dictionaries' painted textures
   return NiSourceTexture::Create(pixels, prefs);
+}
+
+// 4 x 4 texels; `left` on the left half, `right` on the right half.
+NiSourceTexturePtr Picture(Rgba left, Rgba right) {
+  return Quarters(left, right, left, right);
 }
 
 // Each test picks its own device through Start, because some need real pixels and others only the
@@ -111,6 +118,15 @@
     EXPECT_NEAR(got.g, want.g, 3) << where;
     EXPECT_NEAR(got.b, want.b, 3) << where;
   }
+  // For a 32 x 32 image of a 4 x 4 picture: 8 and 24 are the middles of the quarters, where linear
+  // filtering mixes only texels of the same colour.
+  static void ExpectQuarters(const gpu::Image& image, const Rgba& topLeft, const Rgba& topRight,
+                             const Rgba& bottomLeft, const Rgba& bottomRight) {
+    ExpectNear(At(image, 8, 8), topLeft, "top left");
+    ExpectNear(At(image, 24, 8), topRight, "top right");
+    ExpectNear(At(image, 8, 24), bottomLeft, "bottom left");
+    ExpectNear(At(image, 24, 24), bottomRight, "bottom right");
+  }
   // This is a running total for the recording device, so a test takes it before and after a pass
   // and compares the difference.
   static uint64_t Draws() {
@@ -152,6 +168,41 @@
   ASSERT_EQ(ScreenDevice()->ReadBack(SurfaceOf(again), &image), gpu::Result::kOk);
   ExpectNear(At(image, 4, 16), {20, 30, 220, 255}, "the first tattoo kept");
   ExpectNear(At(image, 24, 16), {240, 240, 20, 255}, "the second tattoo over the skin");
+}
+
+TEST_F(TextureCompositeTest, TopAndBottomStayInPlaceFromPassToPass) {
+  if (!Start(ScreenBackEnd::kOffscreen, 64, 48)) GTEST_SKIP() << "no OpenGL here";
+  const Rgba red{200, 40, 40, 255}, green{30, 180, 60, 255}, blue{20, 30, 220, 255};
+  const Rgba clear{0, 0, 0, 0};
+  NiSourceTexturePtr skin = Quarters(red, red, green, green);
+  NiSourceTexturePtr tattoo = Quarters(blue, clear, clear, clear);
+  NiRenderedTexturePtr out = PaintTextureOver(skin, tattoo, nullptr, 32);
+  ASSERT_TRUE(out);
+  gpu::Image image;
+  ASSERT_EQ(ScreenDevice()->ReadBack(SurfaceOf(out), &image), gpu::Result::kOk);
+  ExpectQuarters(image, blue, red, green, green);
+
+  // The base is now a texture the device drew itself. Nothing visible is painted over it, so the
+  // picture must come out as it went in.
+  NiSourceTexturePtr nothing = Picture(clear, clear);
+  NiRenderedTexturePtr again = PaintTextureOver(out, nothing, nullptr, 32);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(ScreenDevice()->ReadBack(SurfaceOf(again), &image), gpu::Result::kOk);
+  ExpectQuarters(image, blue, red, green, green);
+}
+
+TEST_F(TextureCompositeTest, AHalfClearTexelMixesWithTheBaseByItsAlpha) {
+  if (!Start(ScreenBackEnd::kOffscreen, 64, 48)) GTEST_SKIP() << "no OpenGL here";
+  NiSourceTexturePtr skin = Picture({200, 40, 40, 255}, {200, 40, 40, 255});
+  NiSourceTexturePtr tint = Picture({0, 0, 200, 128}, {0, 0, 200, 64});
+  NiRenderedTexturePtr out = PaintTextureOver(skin, tint, nullptr, 32);
+  ASSERT_TRUE(out);
+  gpu::Image image;
+  ASSERT_EQ(ScreenDevice()->ReadBack(SurfaceOf(out), &image), gpu::Result::kOk);
+  // Alpha 128 weighs the tint by about 0.5 and alpha 64 by about 0.25; the skin has the rest. Blue
+  // on the left is thus 200 * 0.5 + 40 * 0.5 = 120.
+  ExpectNear(At(image, 4, 16), {100, 20, 120, 255}, "half tint, half skin");
+  ExpectNear(At(image, 24, 16), {150, 30, 80, 255}, "a quarter tint, the rest skin");
 }
 
 TEST_F(TextureCompositeTest, EachPassReplacesTheScratchAndDrawsBaseAndPaint) {
@@ -181,16 +232,79 @@
 TEST_F(TextureCompositeTest, InsideATargetInUseOrWithoutATextureNothingIsPainted) {
   ASSERT_TRUE(Start(ScreenBackEnd::kRecording, 64, 48));
   NiSourceTexturePtr skin = Picture({200, 40, 40, 255}, {200, 40, 40, 255});
+  const uint64_t before = Draws();
   EXPECT_FALSE(PaintTextureOver(skin, nullptr, nullptr, 16));
   EXPECT_FALSE(PaintTextureOver(nullptr, skin, nullptr, 16));
   EXPECT_FALSE(PaintTextureOver(skin, skin, nullptr, 0));
+  EXPECT_EQ(Draws(), before) << "a refused pass draws nothing";
   // An open frame with the default target bound stands for a caller in the middle of its own
   // drawing; the paint must refuse and leave that target alone.
   ASSERT_TRUE(BeginRendererFrame());
   ASSERT_TRUE(BeginDefaultRenderTarget(NiRenderer::CLEAR_ALL));
+  const uint64_t bound = Draws();
   EXPECT_FALSE(PaintTextureOver(skin, skin, nullptr, 16)) << "another target is bound";
+  EXPECT_EQ(Draws(), bound) << "nothing is drawn into the caller's target";
   EXPECT_TRUE(IsRenderTargetInUse()) << "and stays bound";
   EndAndDisplayFrame();
+}
+
+TEST_F(TextureCompositeTest, APassInsideTheCallersFrameLeavesThatFrameOpen) {
+  ASSERT_TRUE(Start(ScreenBackEnd::kRecording, 64, 48));
+  NiSourceTexturePtr skin = Picture({200, 40, 40, 255}, {200, 40, 40, 255});
+  NiSourceTexturePtr shirt = Picture({0, 0, 200, 255}, {0, 0, 0, 0});
+  ASSERT_TRUE(BeginRendererFrame());
+  const uint64_t before = Draws();
+  EXPECT_TRUE(PaintTextureOver(skin, shirt, nullptr, 16)) << "no target is in use yet";
+  EXPECT_EQ(Draws() - before, 2u);
+  EXPECT_FALSE(IsRenderTargetInUse()) << "the pass lets its own target go";
+  // A target can't be begun in a frame that is over, so this shows the caller can go on drawing.
+  EXPECT_TRUE(BeginDefaultRenderTarget(NiRenderer::CLEAR_ALL));
+  EndAndDisplayFrame();
+  EXPECT_EQ(GetRendererFrameState(), kFrameNone);
+}
+
+TEST_F(TextureCompositeTest, KeptCompositesStayUntilTheTexturesAreReleased) {
+  ASSERT_TRUE(Start(ScreenBackEnd::kRecording, 64, 48));
+  NiSourceTexturePtr skin = Picture({200, 40, 40, 255}, {200, 40, 40, 255});
+  NiRenderedTexture* kept[3] = {};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(KeptComposite(slot), nullptr) << "slot " << slot << " starts empty";
+    // `torso` goes at the end of each round, which leaves the table as the only holder.
+    NiRenderedTexturePtr torso = PaintTextureOver(skin, skin, nullptr, 16);
+    ASSERT_TRUE(torso);
+    KeepComposite(slot, torso);
+    kept[slot] = torso;
+  }
+  KeepComposite(-1, kept[0]);
+  KeepComposite(3, kept[0]);
+  EXPECT_EQ(KeptComposite(-1), nullptr);
+  EXPECT_EQ(KeptComposite(3), nullptr);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(KeptComposite(slot), kept[slot]) << "slot " << slot;
+    EXPECT_EQ(KeptComposite(slot)->GetWidth(), 16u) << "slot " << slot;
+  }
+  ASSERT_NE(CompositeScratchTexture(), nullptr);
+  ReleaseCompositeTextures();
+  for (int32_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(KeptComposite(slot), nullptr) << "slot " << slot << " is released";
+  EXPECT_EQ(CompositeScratchTexture(), nullptr) << "the scratch goes with them";
+}
+
+// Both displays below are 4:3, so the renderer is as high as the window whether or not the screen
+// counts as wide.
+TEST_F(TextureCompositeTest, ADisplayWideButNotHighEnoughMakesSmallComposites) {
+  ASSERT_TRUE(Start(ScreenBackEnd::kRecording, 640, 480));
+  EXPECT_EQ(CompositeTextureSize(), 256u);
+}
+
+TEST_F(TextureCompositeTest, ALargeDisplayMakesLargeComposites) {
+  ASSERT_TRUE(Start(ScreenBackEnd::kRecording, 800, 600));
+  ASSERT_EQ(CompositeTextureSize(), 512u);
+  NiSourceTexturePtr skin = Picture({200, 40, 40, 255}, {200, 40, 40, 255});
+  NiRenderedTexturePtr out = PaintTextureOver(skin, skin, nullptr, CompositeTextureSize());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->GetWidth(), 512u);
+  EXPECT_EQ(out->GetHeight(), 512u);
 }
 
 // Start is not called, so there is no display size to go by and the composite size falls back to
